ReadWholeFileInto mishandles regular files that report a size of zero but have content, as files under /proc do. A numeric setting under /proc/sys comes back as its first character only, with no error, so the caller takes a wrong value for the real one. Such a file should come back whole when it is short, and should raise the "too large" error when it exceeds the caller's limit. Also, when the limit is the largest std::size_t value, reading a file that outgrows its reported size never finishes. That read should complete normally. Results for files that report their true size must stay the same.

ReadWholeFileInto takes its first buffer size from fstat: expected is info.st_size plus one, where the extra byte serves to detect the end of the file. This works well for a file on disk. A file under /proc usually reports a size of zero, so expected is 1 and the first read asks for a single byte. The existing comment counts on the buffer growing afterwards, and that is enough only for files that continue from where the last read stopped.

Not every file under /proc does that. The numeric settings under /proc/sys answer only a read that starts at offset zero, and a later read from any other offset returns 0, which looks exactly like the end of the file. Once the first byte has been taken, the rest can no longer be reached through sequential reads. The loop sees no failure, so the caller gets a truncated value and no error.

Take /proc/sys/kernel/pid_max holding "4194304" and a newline, 8 bytes in all, read with the default limit of 16 MiB. At present expected is 1 and the first read delivers "4". The buffer is full and 1 is not over the limit, so it grows to 65537 bytes. The next read starts at offset 1 and returns 0, and the result is "4". With a first buffer of 65536 bytes, the first read delivers all 8 bytes, the next one returns 0, and the result is the complete text.

The growth step has a second fault that the same kind of file exposes. The new size is capped with limit + 1, and that sum wraps to 0 when limit is the largest std::size_t. For a file that reports size zero but has content, the buffer is full after one byte, and the cap then resizes it to 0. From there size is 1 and bytes.size() is 0, so the test for the end of the file fails, the test against the limit fails too, and the same resize repeats forever. The program's own callers probably all pass limits far below that value, but it is a natural way to ask for no limit. It also matters for this change, because the first buffer now needs the same cap.

I therefore put the cap in one helper, CutToLimit, which compares before it adds. It returns limit + 1 only when the wanted size is greater than limit, and in that case limit is below the maximum and the sum cannot wrap. For any other limit it gives the same result as the present std::min. FirstBufferSize and NextBufferSize both go through it, so the first buffer and the later ones follow the same rule.

For the first buffer I reuse kGrowStep, the 65536 bytes that the loop already grows by, and move it to namespace scope. A single-value setting fits in that many times over. I considered giving every file a minimum buffer, but a size above zero is a useful hint, and a 100-byte file should keep its 101-byte buffer. Reopening the file or rereading it from the start after each growth would also handle content that is longer than one step and given out only once. That is a lot of machinery for a rare case, so I leave it out and let the constant's comment say why the first read needs room.

The cost falls on files that really are empty. They also report zero, and fstat alone cannot tell the two cases apart, so an empty file now gets a 65536-byte buffer before the first read returns 0. The result is still an empty string. I accept that, since it is a single allocation of modest size.

Small limits need care because the first buffer is now cut as well. With limit 0 it is one byte, so an empty file still passes and a file with any content raises FileTooLargeText. With limit 3, pid_max currently comes back as "4". In future the buffer holds 4 bytes, the first read fills it, and 4 > 3 raises the error. That is a visible difference for a caller, and it is the correct one, because the file does exceed its limit.

Tests should read a numeric file under /proc/sys and compare it with the text that a std::ifstream gives, and should expect TRaisedErr for the same file with a limit below its length. Reading /proc/self/status with the largest std::size_t as limit should finish with content that is not empty. An empty file on disk should still give an empty string, including with limit 0. A file of exactly limit bytes should still be accepted, since its expected size remains limit + 1.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The first buffer for a file that tells no size, and the least that a full buffer grows by.
+// Some files under /proc give their content to the first read only, so that read needs room
+// for all of it.
+constexpr std::size_t kGrowStep = 65536;
+
 // Reads into bytes from offset on until the end of the file or until bytes is full. Gives the
 // new offset, or -1 with errno set.
 ssize_t ReadUntilFull(int fd, std::string& bytes, std::size_t offset) {
@@ -35,10 +40,33 @@
   return static_cast<ssize_t>(offset);
 }
 
+// Cuts a wanted buffer size to one byte over the limit, which is enough to see that a file is
+// too large. The byte is added only to a limit below wanted, so the sum cannot overflow.
+std::size_t CutToLimit(std::size_t wanted, std::size_t limit) {
+  if (wanted > limit)
+    return limit + 1;
+  return wanted;
+}
+
+// The buffer to start with for a file that tells fileSize. Zero says nothing about the content:
+// the file is empty, or it tells no size.
+std::size_t FirstBufferSize(std::size_t fileSize, std::size_t limit) {
+  if (fileSize == 0)
+    return CutToLimit(kGrowStep, limit);
+  return CutToLimit(fileSize + 1, limit);
+}
+
+// The buffer to go on with when one of size bytes is full and size is still within the limit.
+std::size_t NextBufferSize(std::size_t size, std::size_t limit) {
+  return CutToLimit(size + std::max(kGrowStep, size / 2), limit);
+}
+
 }  // namespace
 
 // The buffer is sized once from the file's size, with one byte more to see the end. A file that
-// grows meanwhile, or one that tells no size (as under /proc), grows the buffer up to the limit.
+// tells no size (as under /proc) starts with a buffer of kGrowStep bytes instead. A file that
+// grows meanwhile, or one that tells no size and holds more than that, grows the buffer up to
+// one byte over the limit.
 void ReadWholeFileInto(const std::string& path, std::size_t limit, std::string& bytes) {
   SetLastSystemError(0);
   TFileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -53,7 +81,7 @@
     RAISE_ERR("Failed to read file.", path, NotRegularFileText, EINVAL);
   if (info.st_size < 0 || static_cast<std::uintmax_t>(info.st_size) > limit)
     RAISE_ERR("Failed to read file.", path, FileTooLargeText, EFBIG);
-  const std::size_t expected = static_cast<std::size_t>(info.st_size) + 1;
+  const std::size_t expected = FirstBufferSize(static_cast<std::size_t>(info.st_size), limit);
   // The old buffer goes first when it is too small or far too large.
   if (bytes.capacity() < expected || bytes.capacity() / 2 > expected + 65536)
     bytes = std::string();
@@ -68,8 +96,7 @@
       break;
     if (size > limit)
       RAISE_ERR("Failed to read file.", path, FileTooLargeText, EFBIG);
-    constexpr std::size_t kGrowStep = 65536;
-    bytes.resize(std::min(bytes.size() + std::max(kGrowStep, bytes.size() / 2), limit + 1));
+    bytes.resize(NextBufferSize(bytes.size(), limit));
   }
   bytes.resize(size);
 }
